The page invoke tests do not tie a report to the call that caused it. The missing-payload test sends two calls with the same name on the same surface, so it still passes if one call is reported twice and the other not at all. A duplicate report after the last valid call stays unread and can surface in another test, and the silent cases and the engine string count are checked only after a whole batch. Each delivery should account for its own reports and engine strings, so that a receiver fault fails in the right place.

The weak spot is clearest in MissingOrNonStringPayloadIsEmpty. It delivers a "ping" with no second argument and a "ping" whose second argument is an int, both to surface 3, and only then reads two reports in a loop. Both iterations compare against the same text and the same surface id, so the test counts two acceptable reports without knowing which call produced which.

Suppose the receiver reports the first call twice and drops the second because its payload is an int. Under the present lines both reads return NIMOMP|invoke|ping, the two separator bytes and "s", with surface_id 3. Every expectation holds, although the int payload, which the test exists to cover, never produced a report.

The same gap exists at the end of CallsBecomePageMessagesOfTheirSurface. Inside the loop, a duplicate is read as the answer to the next case and fails there, under the wrong name. After the last case nothing reads any further. If that call is reported twice, the second report stays in the link, and the test passes. Whichever test reads the link next then gets the blame, or no test does if this one runs alone.

I therefore want one rule for a valid call: deliver it, read its report, check all of it, and prove that nothing else was sent before moving on. The tools for this exist. NothingSentBefore sends a console line that no callback produces and reads until that line arrives, so it detects a surplus report and also takes it out of the link. Later calls then start from a clean link even after a failure.

I put the rule in a fixture helper, ExpectOneReport, which takes the surface id, the expected text and a marker. It checks the type, the surface id, the three zero parameters, the text and finally the absence of a second report. The payload test gains from this too, because today it checks neither the type nor the parameters. A page message has the same shape whether or not the payload is empty, so the stricter expectations suit the receiver as it stands.

A smaller remedy would be to change the second call's name and keep the read loop. That would tell the two calls apart, but a duplicate of the second call would still go unread. Reading directly after each delivery covers both faults. I still give the second call its own name, "count", and its own surface, 2, so that a report built from the wrong message or the wrong client cannot match by accident.

With the new lines, the faulty receiver from the example fails at once. The first "ping" report matches, but the duplicate arrives before the marker page-invoke-no-payload, so the helper's last check fails. The "count" call then has no report to read, and the helper's ASSERT_TRUE fails as well. With a correct receiver, the first read gives the "ping" text on surface 3, the second gives the "count" text on surface 2, and each marker is the next thing to arrive.

The helper asserts that a report arrived, and a fatal assertion leaves only the function that contains it. The loop over the valid cases stops today when a report is missing, and I want to keep that, because otherwise every remaining case would probably wait for its own timeout. A HasFatalFailure check after each helper call, where another call follows, preserves the early return. Since the expectations now sit on shared lines, SCOPED_TRACE with the marker, and with the case name in the loop, keeps each failure identifiable.

The silent cases have a milder form of the problem. The malformed calls are all delivered before a single NothingSentBefore, and so are the six foreign names. A stray report does fail the test, but the failure does not say which message caused it. Moving the check inside each loop answers that. I number the markers instead of reusing one text, so a marker that arrives late after a timeout cannot be taken for the next one. The numbers also avoid building markers from the foreign names, one of which is empty and another of which starts with a space.

Engine strings follow the same reasoning. TearDown expects LiveEngineStrings to be 0, but that is a net total over all the deliveries of a test. A leak shows up only at the end, without pointing to a message, and a surplus free in one call could hide a leak in another. DeliverTo already checks the browser, frame, message and list references per delivery, so the string count belongs beside them.

For that check I compare the count after the callback with the count taken just before it, rather than with 0. If one delivery leaks a string, a comparison with 0 would fail for every later delivery too, and the blame would spread again. The comparison assumes that the receiver frees its strings before it returns, which is probably the case, since the existing total already has to be back at 0 when the test ends. The TearDown check stays as the overall guarantee.

No existing expectation is lost. The return values, the texts of the valid cases, the surface ids, the reference counts and the untouched argument lists of foreign messages are all still checked. One thing that changes in the payload test is that its two reports no longer wait in the link together, and the order of two identical reports proved nothing anyway. The cost is one extra console line per delivery in the loops and the payload test, which is small next to knowing which call misbehaved.

@@ -49,10 +49,14 @@
   // Each engine string handed out during the test must be freed by the receiver.
   void TearDown() override { EXPECT_EQ(test::LiveEngineStrings(), 0) << "engine strings not freed"; }
 
-  // Delivers `message` to `client` as the engine does; checks every reference came back.
+  // Delivers `message` to `client` as the engine does; checks every reference came back and every
+  // engine string handed out on the way was freed.
   static int DeliverTo(cef_client_t* client, FakeMessage* message) {
     std::unique_ptr<test::FakeBrowser> browser(test::NewBrowser());
     std::unique_ptr<test::FakeFrame> frame(test::NewFrame(true));
+    // Compared with the count afterwards, so a leak is blamed on the delivery that made it and not
+    // on the ones after it.
+    const int strings_before = test::LiveEngineStrings();
     // This reference stands for the one the engine hands over with the message; the receiver must
     // drop it, which brings refs back to 0 in the check below.
     ++message->refs;
@@ -62,10 +66,29 @@
     EXPECT_EQ(frame->refs, 0) << "frame argument not released";
     EXPECT_EQ(message->refs, 0) << "message argument not released";
     EXPECT_EQ(message->list.refs, 0) << "argument list not released";
+    EXPECT_EQ(test::LiveEngineStrings(), strings_before) << "engine strings not freed by this call";
     return handled;
   }
   // The id indexes the global table directly, so it must be below kSurfaceCount.
   static int Deliver(std::uint32_t id, FakeMessage* message) { return DeliverTo(&surfaces[id].client, message); }
+
+  // Reads the report of the call just delivered and checks all of it, then checks that the call
+  // sent no second one, which would otherwise be read as the report of a later call. `marker` is
+  // the text sent for that last check; it also names the call in a failure.
+  static void ExpectOneReport(std::uint32_t id, const std::string& text, const std::string& marker) {
+    SCOPED_TRACE(marker);
+    Report r;
+    ASSERT_TRUE(test::NextBridgeReport(&r)) << "call not reported";
+    EXPECT_EQ(r.type, kMsgPageMessage);
+    EXPECT_EQ(r.surface_id(), id);
+    // A page message carries only the surface and its text, so all three of the other parameters
+    // must be zero.
+    EXPECT_EQ(r.param(1), 0u);
+    EXPECT_EQ(r.param(2), 0u);
+    EXPECT_EQ(r.param(3), 0u);
+    EXPECT_EQ(r.text(), text);
+    EXPECT_TRUE(test::NothingSentBefore(marker)) << "call reported more than once";
+  }
 };
 
 TEST_F(PageInvokeTest, CallsBecomePageMessagesOfTheirSurface) {
@@ -85,35 +108,26 @@
   // check covers several surfaces.
   std::uint32_t id = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<FakeMessage> m = NewMessage("mp:invoke", {S(c.name), S(c.payload)});
     EXPECT_EQ(Deliver(id, m.get()), 1);
-    Report r;
-    ASSERT_TRUE(test::NextBridgeReport(&r)) << c.name;
-    EXPECT_EQ(r.type, kMsgPageMessage);
-    EXPECT_EQ(r.surface_id(), id);
-    // A page message carries only the surface and its text, so all three of the other parameters
-    // must be zero.
-    EXPECT_EQ(r.param(1), 0u);
-    EXPECT_EQ(r.param(2), 0u);
-    EXPECT_EQ(r.param(3), 0u);
-    EXPECT_EQ(r.text(), c.text) << c.name;
+    ExpectOneReport(id, c.text, "page-invoke-call-" + std::to_string(&c - cases));
+    if (HasFatalFailure()) return;
     id = (id + 1) % kSurfaceCount;
   }
 }
 
 // A message with only a name, and one whose second argument is an int, both give the empty-payload
-// text; the loop reads their two reports in the order they were sent.
+// text. The two calls differ in name and surface, and each report is read before the next call, so
+// the report of one cannot stand in for a missing report of the other.
 TEST_F(PageInvokeTest, MissingOrNonStringPayloadIsEmpty) {
   std::unique_ptr<FakeMessage> one = NewMessage("mp:invoke", {S("ping")});
   EXPECT_EQ(Deliver(3, one.get()), 1);
-  std::unique_ptr<FakeMessage> typed = NewMessage("mp:invoke", {S("ping"), {VTYPE_INT, "5"}});
-  EXPECT_EQ(Deliver(3, typed.get()), 1);
-  for (int i = 0; i < 2; ++i) {
-    Report r;
-    ASSERT_TRUE(test::NextBridgeReport(&r));
-    EXPECT_EQ(r.text(), std::string("NIMOMP|invoke|ping\x01\x02s"));
-    EXPECT_EQ(r.surface_id(), 3u);
-  }
+  ExpectOneReport(3, "NIMOMP|invoke|ping\x01\x02s", "page-invoke-no-payload");
+  if (HasFatalFailure()) return;
+  std::unique_ptr<FakeMessage> typed = NewMessage("mp:invoke", {S("count"), {VTYPE_INT, "5"}});
+  EXPECT_EQ(Deliver(2, typed.get()), 1);
+  ExpectOneReport(2, "NIMOMP|invoke|count\x01\x02s", "page-invoke-int-payload");
 }
 
 // An empty list, an empty name, an int name and a null name are each still claimed with 1, and
@@ -127,21 +141,27 @@
   bad.push_back(NewMessage("mp:invoke", {S("x")}));
   // With has_list false the fake message offers no argument list at all.
   bad.back()->has_list = false;
-  for (auto& m : bad) EXPECT_EQ(Deliver(1, m.get()), 1) << "an mp:invoke is ours even when malformed";
-  EXPECT_TRUE(test::NothingSentBefore("page-invoke-malformed"));
+  // Silence is checked after each call, so a failure names the message that was reported.
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("malformed message " + std::to_string(i));
+    EXPECT_EQ(Deliver(1, bad[i].get()), 1) << "an mp:invoke is ours even when malformed";
+    EXPECT_TRUE(test::NothingSentBefore("page-invoke-malformed-" + std::to_string(i)));
+  }
 }
 
 TEST_F(PageInvokeTest, OtherMessagesAreLeftToTheEngine) {
   // The names differ from mp:invoke by a suffix, by case, by truncation, by being empty, by being
   // another name, or by a leading space; each must return 0.
+  int index = 0;
   for (const char* name : {"mp:invokeX", "MP:INVOKE", "mp:invok", "", "mp:send", " mp:invoke"}) {
     std::unique_ptr<FakeMessage> m = NewMessage(name, {S("buy"), S("{}")});
     EXPECT_EQ(Deliver(0, m.get()), 0) << name;
     // list_requests counts reads of the argument list, so a foreign message must be turned away on
     // its name alone.
     EXPECT_EQ(m->list_requests, 0) << "arguments of a foreign message read: " << name;
+    EXPECT_TRUE(test::NothingSentBefore("page-invoke-foreign-" + std::to_string(index++)))
+        << "foreign message reported: " << name;
   }
-  EXPECT_TRUE(test::NothingSentBefore("page-invoke-foreign"));
 }
 
 TEST_F(PageInvokeTest, AClientOutsideTheTableReportsNothing) {
